When the glibc and the static build stamp an instant differently in the agreement test, the failure shows two long lines that hold dozens of conversions and leaves it to the reader to find which ones disagree. The instant is given, but the conversion is not. I want such a failure also to list the stretches of the format whose output differs, with what each library gave for them, including when one stamp stops early. What counts as agreement must stay as it is. The listing itself needs a test that does not depend on either build.

The agreement test stamps one line per instant with `agreeing_format` and compares the two lines whole: `EXPECT_EQ(m[i], g[i])`, with only "at" and the instant as its message. That comparison is strict, which is right, but its failure is awkward to use. The format packs several dozen conversions into one string, so a difference of one digit in a week number arrives as two long lines that look almost the same. The reader has to align them with the format by eye before knowing which conversion to look up.

The format already has a structure that helps. Its conversions are grouped by vertical bars: date and time with the zone, then week and day numbers, then names, then `%c`, `%x` and `%X` alone, and so on, ten groups in all. None of these conversions should produce a bar itself, so a stamp can be cut at the same places as the format, and group number n of the stamp belongs to group number n of the format. I can therefore name the differing groups from the strings the test already holds.

I considered cutting at spaces as well, to name a single conversion. That does not work, because the output of `%c` contains spaces, and so does a space-padded number such as `%_d` on the first of a month, so the pieces would drift out of step with the format. Running each conversion separately would be exact, but it would start both builds many more times, one of them probably under an emulator, for something that matters only on failure. Groups are small enough to read at a glance, so I stop there.

The work splits into two small functions. `cut_at_bars` returns the parts of a text, and `differing_parts` walks the parts of the format and adds a line for each one where the two stamps differ. I print the stamps' parts with `testing::PrintToString`, which quotes them and escapes the newline. This matters for the last group, since the stamped text and its line end follow it, and it keeps trailing spaces visible.

Suppose that at instant 0 in UTC the glibc build gives "01 1970 70 00 00 4 4 001" for the second group and the static build gives "53 1970 70 00 00 4 4 001", with everything else equal. At present the failure shows both full lines and "at 0". With the new message it also has a line that starts with "%V %G %g %U %W %u %w %j:" and gives exactly those two texts, labelled glibc and musl. The other nine groups are not mentioned, so it is clear that only this one needs attention.

A stamp can also be cut short, for example if a build ends or stalls before its line is complete. Then it has fewer parts than the format, and indexing it blindly would read past the end of the vector. I show a missing part as (none), without quotes, so that it cannot be confused with an empty or literal text. If both stamps lack the same part, that part is equal on both sides and is not listed.

The verdict does not change. The whole-line `EXPECT_EQ` stays, and the listing is only streamed into its message, so it is built when the comparison fails and can never make a failing comparison pass. I keep the instant in the message too, because the listing says which group is wrong but not when. The comment above the format should say that the bars now carry meaning; otherwise someone who adds conversions could drop one or add a conversion that prints one.

Since the listing appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a plain test with fixed strings, which needs neither build nor a faked clock. It should pin down three things: equal stamps give an empty listing, two differing groups are both named while an equal one is left out, and a short stamp yields (none) for the part it lacks. The differing case should include the final newline, so that its escaping is checked as well.

@@ -24,7 +24,8 @@
 // Conversions both libraries make alike, in one format: dates, times,
 // zones, week numbers, the POSIX locale's names and forms, the flags _ and
 // - on numbers, widths with zeros on the year and century, and the E and
-// O modifiers where they are defined.
+// O modifiers where they are defined.  The bars cut it into parts that a
+// failure can name: no conversion here may give a bar itself.
 constexpr const char *agreeing_format =
     "%F %T %Z %z %s|%V %G %g %U %W %u %w %j|%a %A %b %B %h %p|%c|%x|%X|%D %R %r %e %I %y %C|"
     "%_d %-d %_j %-H %_y %-m %_e %-I %05Y %010C %06G %012F %3j|%Ec %EY %Od %OH|%%@ ";
@@ -190,6 +191,38 @@
 	return bin != nullptr && !libfaketime().empty() ? bin : "";
 }
 
+// The parts of text between its bars.
+std::vector<std::string> cut_at_bars(const std::string &text)
+{
+	std::vector<std::string> parts(1);
+	for (char c : text) {
+		if (c == '|')
+			parts.emplace_back();
+		else
+			parts.back() += c;
+	}
+	return parts;
+}
+
+// For a failure message: each part of format for which the two stamps
+// differ, on a line of its own with what each library gave for it.
+std::string differing_parts(const std::string &format, const std::string &glibc,
+                            const std::string &musl)
+{
+	const std::vector<std::string> f = cut_at_bars(format);
+	const std::vector<std::string> g = cut_at_bars(glibc);
+	const std::vector<std::string> m = cut_at_bars(musl);
+	std::string r;
+	for (std::size_t i = 0; i < f.size(); ++i) {
+		// A stamp that was cut short has fewer parts than the format.
+		const std::string in_g = i < g.size() ? testing::PrintToString(g[i]) : "(none)";
+		const std::string in_m = i < m.size() ? testing::PrintToString(m[i]) : "(none)";
+		if (in_g != in_m)
+			r += "\n" + f[i] + ": glibc " + in_g + ", musl " + in_m;
+	}
+	return r;
+}
+
 class agree : public testing::TestWithParam<zone_row>
 {
 };
@@ -208,13 +241,25 @@
 	ASSERT_EQ(g.size(), at.size());
 	ASSERT_EQ(m.size(), at.size());
 	for (std::size_t i = 0; i < at.size(); ++i) {
-		EXPECT_EQ(m[i], g[i]) << "at " << at[i];
+		EXPECT_EQ(m[i], g[i]) << "at " << at[i]
+		                      << differing_parts(agreeing_format, g[i], m[i]);
 		// %s shows that the faked clock reached both.
 		EXPECT_NE(g[i].find(" " + std::to_string(at[i]) + "|"), std::string::npos) << g[i];
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(libc, agree, testing::ValuesIn(zone_rows), row_name);
+
+TEST(report, names_the_parts_that_differ)
+{
+	const std::string cet = "00:00:00|CET|+0100 x\n";
+	EXPECT_EQ(differing_parts("%T|%Z|%z ", cet, cet), "");
+	EXPECT_EQ(differing_parts("%T|%Z|%z ", cet, "00:00:00|CEST|+0200 x\n"),
+	          "\n%Z: glibc \"CET\", musl \"CEST\""
+	          "\n%z : glibc \"+0100 x\\n\", musl \"+0200 x\\n\"");
+	EXPECT_EQ(differing_parts("%T|%Z", "00:00:00|CET", "00:00:00"),
+	          "\n%Z: glibc \"CET\", musl (none)");
+}
 
 class differ : public testing::TestWithParam<difference_row>
 {
